A volume probe treats every failed status query as final, even when the error only says that the call was interrupted (EINTR) or that the file system is busy for now (EAGAIN). A FUSE program that is just starting can therefore make a healthy drive look unreadable. Such a root should be asked again for as long as a caller's limit leaves time, so that a drive which recovers is reported as answered. If it does not recover, the caller should still learn the error. A probe may then take up to its limit for such a root. Other errors should be reported at once, as today.

The worker lambda in `askOnItsOwnThread` calls `ask` once, releases the root and publishes whatever came back. For a root that is missing this is right, because asking again changes nothing. For EINTR and EAGAIN it is wrong, because those two errors describe the moment of the call and not the volume. The caller has granted a limit, and the probe gives up most of it on the first passing failure.

The need is real because a FUSE program can hand almost any errno back to a status query, and one that is still connecting to its store may well choose EAGAIN. The default limit, `kVolumeAnswerLimit`, is 1500 milliseconds and exists so that a device has time to wake up. A device that hangs during that time gets the benefit of it today, while one that politely says "later" does not.

I put the repetition on the worker and not in `probeVolumes`. If each caller started a new question after a passing failure, two callers waiting for the same root would each drive their own series of tries, and the sharing done by `pendingRoots()` would lose much of its point. With the loop inside the worker, the root stays pending through all tries, and everyone who joins waits on the same `Question`.

The worker then has to know when to stop, and it has no deadline of its own. I therefore give `Question` a `retryUntil`, the latest deadline among its callers, and pass the deadline into `askOnItsOwnThread`. It has to be set before `runOnWorker` is called. Otherwise a fast first failure could meet the default value, which lies in the past, and the worker would stop after one try.

A caller that finds the question already given up does not extend `retryUntil`. It normally gets Silent at once and leaves, so its deadline should not keep a worker busy for nobody. If the stuck call later comes back with EAGAIN while another caller is still waiting, the worker clears `givenUp`, because the volume has shown that it does respond. Callers that arrive after that wait again.

Between two tries the worker pauses for 50 milliseconds. That is short against 1500 milliseconds and long enough not to hammer a busy FUSE program. The pause must happen without holding `question.mutex`, because a caller whose deadline passes needs that mutex to return from `wait_until`. If the next try would fall on or after `retryUntil`, the worker does not sleep, and it publishes the failure it has as the final answer.

Callers can have different limits, so one may run out while the worker goes on for another. Under the present end of `answerBy`, the first caller would get Silent and mark the question as given up, which would misreport a volume that is responding. So the worker records the failure in `passingFailure` during the pause, and `answerBy` returns it when the deadline comes without a final answer. It leaves `givenUp` alone in that case.

The worker clears `passingFailure` again before the next try. This matters when a volume first says EAGAIN and then hangs. A leftover failure would hide the hang, and each later caller would wait out its full limit. With the value cleared, the first caller to run out during the hanging try gets Silent and sets `givenUp`, exactly as for a root that hangs from the start. The price is that a caller whose deadline falls within a short try also gets Silent, which already happens today when a first query is still running at the deadline.

Take a root that fails with EAGAIN twice and then answers, probed with 1500 milliseconds. Under the present lines the status call runs once and the caller gets Failed with EAGAIN. Under the new lines it runs at about 0, 50 and 100 milliseconds, and the caller gets Answered. Now take a root that fails with EAGAIN every time, with a limit of 200 milliseconds and quick calls. Today the result is Failed at once. Afterwards there are about four tries, the last a little after 150 milliseconds, and since another pause would pass the deadline, the result is Failed with EAGAIN just before the limit. A root that fails with ENOENT is still asked once and reported at once, because `isPassing` accepts only the two errors.

The visible cost is time. A root that stays busy can now hold a probe for nearly its whole limit, where it used to fail immediately. One caller asks about a single drive and another asks about a whole set of roots, and both already have to bear that wait for a hung volume, so I consider it acceptable. I keep the list of errors at two for the same reason. Something like EIO usually means a real fault, and waiting on it would only delay the message.

One small race remains. A caller can join the question just after the worker has decided to stop and before it releases the root. That caller gets the passing failure without further tries of its own. The answer is still true and fresh, and closing the gap would mean holding the lock of the pending roots together with the one of the question. I do not think it is worth that.

Tests can use the injected `StatCall` with a counter. One should fail with EAGAIN twice and then succeed, expecting Answered and three calls. One should fail with EINTR forever under a short limit, expecting Failed with EINTR and more than one call. One should fail with ENOENT and expect exactly one call. A fourth should fail once with EAGAIN and then hang, expecting Silent, and Silent again without a wait for the next caller. Exact counts for the endless case would depend on scheduling, so I would avoid them there.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "work/WorkerTask.h"
 
@@ -21,6 +22,10 @@
     std::condition_variable answered;
     std::optional<VolumeAnswer> answer;
     bool givenUp = false;  // a caller waited its limit in vain: the volume hangs
+    // Set while the thread pauses before it asks again: why the last try failed.
+    std::optional<VolumeAnswer> passingFailure;
+    // The latest deadline of the callers: no try starts after it but the first.
+    std::chrono::steady_clock::time_point retryUntil;
 };
 
 // Roots whose question is still on a thread, across all calls: a caller asking a root already
@@ -64,14 +69,56 @@
             S_ISDIR(info.st_mode), 0};
 }
 
-std::shared_ptr<Question> askOnItsOwnThread(const std::string& root, const StatCall& stat) {
+// How long a root that failed for the moment is left alone before it is asked again.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Whether the failure tells about the moment, not the volume: the call was interrupted, or the
+// file system (a FUSE program starting up) is busy for now.
+bool isPassing(const VolumeAnswer& answer) {
+    return answer.kind == VolumeAnswer::Kind::Failed &&
+           (answer.error == EINTR || answer.error == EAGAIN);
+}
+
+// Pauses after a passing failure, which callers running out of time meanwhile get as their
+// answer. False, without a pause, when no caller waits long enough for another try.
+bool pauseBeforeRetry(Question& question, const VolumeAnswer& failure) {
+    const auto retryAt = std::chrono::steady_clock::now() + kRetryPause;
+    {
+        const std::lock_guard lock(question.mutex);
+        if (retryAt >= question.retryUntil) {
+            return false;
+        }
+        question.passingFailure = failure;
+        question.givenUp = false;  // the volume does respond
+    }
+    std::this_thread::sleep_until(retryAt);
+    // The next try may hang: the old failure must not hide that.
+    const std::lock_guard lock(question.mutex);
+    question.passingFailure.reset();
+    return true;
+}
+
+// The question of `root`, asked again after passing failures while `deadline`, or the later one
+// of another caller, leaves time for it.
+std::shared_ptr<Question> askOnItsOwnThread(const std::string& root, const StatCall& stat,
+                                            std::chrono::steady_clock::time_point deadline) {
     bool fresh = false;
     std::shared_ptr<Question> question = pendingRoots().join(root, fresh);
+    {
+        // Before the thread starts, which reads it after its first try.
+        const std::lock_guard lock(question->mutex);
+        if (!question->givenUp && deadline > question->retryUntil) {
+            question->retryUntil = deadline;
+        }
+    }
     if (!fresh) {
         return question;
     }
     runOnWorker([question, root, stat] {
-        const VolumeAnswer answer = ask(root, stat);
+        VolumeAnswer answer = ask(root, stat);
+        while (isPassing(answer) && pauseBeforeRetry(*question, answer)) {
+            answer = ask(root, stat);
+        }
         pendingRoots().release(root);
         const std::lock_guard lock(question->mutex);
         question->answer = answer;
@@ -80,12 +127,16 @@
     return question;
 }
 
-// The question's answer once it comes, by `deadline` at the latest; Silent without one, and at
-// once when an earlier caller already waited in vain.
+// The question's answer once it comes, by `deadline` at the latest. Without one, the passing
+// failure after which the root is about to be asked again, else Silent; Silent at once when an
+// earlier caller already waited in vain.
 VolumeAnswer answerBy(Question& question, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(question.mutex);
     if (!question.givenUp) {
         question.answered.wait_until(lock, deadline, [&] { return question.answer.has_value(); });
+    }
+    if (!question.answer && question.passingFailure) {
+        return *question.passingFailure;
     }
     if (!question.answer) {
         question.givenUp = true;
@@ -100,7 +151,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<std::shared_ptr<Question>> questions;
     for (const std::string& root : roots) {
-        questions.push_back(askOnItsOwnThread(root, stat));
+        questions.push_back(askOnItsOwnThread(root, stat, deadline));
     }
     std::vector<VolumeAnswer> answers;
     for (const auto& question : questions) {
